Records do not always survive a write and a read. A key that contains "=" comes back as a shorter key, with the rest of it pushed into the value. A record larger than the reading limit is written without complaint, replaces the earlier file, and is then refused on reading. When a file turns out to be malformed partway through, the caller's map already holds the pairs before the bad line.

Keys with "=" should read back intact, an oversized record should be refused with a reason before anything is written, and a failed read should leave the caller's values untouched. Existing files must read as they do today.

The writer and the reader disagree about what a line means. The writer passes both key and value through `escape`, which turns control bytes, DEL and '%' into %XX and lets everything else through, '=' included. The reader splits each line at its first '='. That is right for values, which may contain '=' freely, but it means a '=' inside a key is taken for the separator.

Take the pair with key `a=b` and value `c`. Today the line written is `a=b=c`, and the reader splits it into key `a` and value `b=c`. Nothing fails and nothing is reported, so the caller looks up `a=b`, finds nothing, and may find an `a` that nobody wrote. If the record also has a real key `a`, whichever line comes later wins, because a repeated key keeps its last value.

The cure belongs on the writing side. Once a '=' in a key is written as %3D, the first '=' on the line is always the separator. The same pair then becomes the line `a%3Db=c`, which splits into `a%3Db` and `c`, and unescaping the key gives `a=b` again. The reader already runs `unescape` on the key, so it needs no new decoding rule, and even the present reader understands the new line.

I do not want to escape '=' in values as well, although a single rule for both sides would be simpler. Values with '=' already round-trip, and escaping them would change the bytes of files that are fine today and make them harder to read by eye. So `escape` needs to know which side of the line it is working on. A small `ePart` enum says that more clearly at the call than a bare `true` or `false` would.

The second disagreement is about size. `kMostRecordBytes` is `1 << 20`, that is 1048576 bytes, and a larger file is not read. The writer never looks at that limit. Its comment says that this is far more than any record the layer writes, but that is an expectation and no code enforces it. Escaping also makes the limit closer than the text length suggests, since each escaped byte takes three.

For example, key `k` with a value of 400000 '%' characters becomes 1200000 escaped bytes plus `k`, '=' and the newline, so 1200003 bytes. Today that text goes straight to `store.writeFile`, which replaces the file under that name whole. The caller is told that it worked, a good earlier record may be gone, and the next read is refused. With the check ahead of `writeFile`, `writeRecord` returns false with a reason and the store is not called at all, so an earlier file stays. The comparison has to be a strict greater-than, because `readFile` accepts a file of at most the limit: a text of exactly 1048576 bytes is still written.

The third weakness is in the reading loop. It assigns into the caller's `values` as it goes and only then may meet a line without '='. For the bytes `x=1`, newline, `broken`, newline, the present loop stores `x` as `1`, fails on the second line and returns false with `x` left behind. One caller keeps the result of `readRecord` in a variable before acting on it, so it probably does look at it, but a false return should not require anyone to throw the map away first.

I therefore collect the pairs in a local `cRecord` and copy them over once the last line has been accepted. A local vector suits this better than a local map, because it keeps file order: going through it in order and assigning by key leaves the last value of a repeated key, as now. I also keep the rule that `values` is not cleared, so entries that the caller already had stay unless the file names them. Clearing the map on failure would be shorter, but it would destroy those entries too.

With the escaping now depending on the side of the '=', I want the two halves of the line format next to each other. `lineOf` builds one line and `pairOf` takes one apart, and each mentions the '=' rule the other relies on. `pairOf` reports a missing '=' by returning false, and the loop turns that into the existing message, so the wording of that refusal does not change.

Files already in the store are unaffected in how they read. A line such as `a=b=c` from an earlier write still gives `a` and `b=c`, since there is no way to tell whether its author meant a key with '=' or a value with one. Only keys containing '=' produce different bytes from now on, so ordinary records come out byte for byte as before. Both callers of `writeRecord` already test its result and hand it somewhere to put the reason, so the new refusal reaches them by the path that write failures take today.

I leave an empty record alone. It is written as an empty file, which the reader refuses, but a caller may depend on that write succeeding, and refusing it is a separate decision. The comments do need care, though: the opening one should mention the oversized write and the untouched values, and the one on `kMostRecordBytes` should say that it now bounds both directions.

Tests should pin the round trip of `a=b` with a value that itself contains '=', along with the literal `a%3Db` in the stored line. They should write a record at exactly the limit and read it back, then go one byte over and check that the write is refused with a reason and that the previous file is still readable. For the loop, a map with an entry of its own should come through a read of `x=1` followed by `broken` unchanged, while a good file with a repeated key should still yield the last value and keep that entry.

@@ -1,30 +1,40 @@
 /*
  * Writes and reads key=value records through the store. On writing, keys and values are turned
- * into UTF-8 and percent-escaped. On reading, they are unescaped and decoded back to wide text.
- * Reading refuses files that are empty, too large, not ended by a newline, or holding a line
- * without "=".
+ * into UTF-8 and percent-escaped, and a record too large to be read again is refused. On reading,
+ * they are unescaped and decoded back to wide text. Reading refuses files that are empty, too
+ * large, not ended by a newline, or holding a line without "=", and hands over no pair of a file
+ * it refuses.
  */
 #include "gameexplorer/winshell/recordFile.h"
 
 #include "gameexplorer/winshell/cRegistrationStore.h"
 #include "gameexplorer/winshell/text.h"
 
+#include <utility>
+
 namespace winshell {
 
 namespace {
 
-// Far more than any record the layer writes; a larger file is not read.
+// Far more than any record the layer needs. A larger record is not written and a larger file is
+// not read, so that a record that was written is never too large to read.
 constexpr uint64_t kMostRecordBytes = 1 << 20;
 
+// The side of the '=' a text stands on: a key ends at the first '=' of its line, a value at the
+// end of the line.
+enum class ePart { key, value };
+
 // Control bytes, DEL and '%' become %XX in upper-case hex: a line feed becomes %0A and '%' becomes
-// %25. All other bytes, including UTF-8 lead bytes, pass unchanged.
-std::string escape(const std::string& text)
+// %25. In a key '=' becomes %3D as well. All other bytes, including UTF-8 lead bytes, pass
+// unchanged.
+std::string escape(const std::string& text, ePart part)
 {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F || c == '%') {
+        const bool wouldEndKey = part == ePart::key && c == '=';
+        if (u < 0x20 || u == 0x7F || c == '%' || wouldEndKey) {
             out.push_back('%');
             out.push_back(digits[u >> 4]);
             out.push_back(digits[u & 0xF]);
@@ -62,13 +72,39 @@
     return out;
 }
 
+// One pair as a line, its newline included. The first '=' of the line is the one between key and
+// value, which pairOf relies on.
+std::string lineOf(const std::wstring& key, const std::wstring& value)
+{
+    return escape(toUtf8(key), ePart::key) + '=' + escape(toUtf8(value), ePart::value) + '\n';
+}
+
+// The pair of a line given without its newline; false when the line holds no '='.
+bool pairOf(const std::string& line, std::pair<std::wstring, std::wstring>& pair)
+{
+    // Splits at the first '=', so a value may contain '='; lineOf writes one in a key as %3D.
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    pair.first = fromUtf8(unescape(line.substr(0, equals)));
+    pair.second = fromUtf8(unescape(line.substr(equals + 1)));
+    return true;
+}
+
 } // namespace
 
 bool writeRecord(cRegistrationStore& store, const std::filesystem::path& file, const cRecord& record, std::string* why)
 {
     std::string text;
     for (const auto& [key, value] : record)
-        text += escape(toUtf8(key)) + '=' + escape(toUtf8(value)) + '\n';
+        text += lineOf(key, value);
+    // Refused before the store is asked, so that a file already there is not replaced by one that
+    // readRecord would not take.
+    if (text.size() > kMostRecordBytes) {
+        if (why)
+            *why = "the record is too large to be read again";
+        return false;
+    }
     return store.writeFile(file, text, why);
 }
 
@@ -91,19 +127,22 @@
         return notARecord("its last line is cut short: it is no well-formed record");
     // Because the last byte was checked to be '\n', find always succeeds here, and the loop ends
     // exactly at the end of the bytes.
+    cRecord pairs;
     size_t start = 0;
     while (start < bytes.size()) {
         const size_t end = bytes.find('\n', start);
         const std::string line = bytes.substr(start, end - start);
         start = end + 1;
-        // Splits at the first '=', so a value may contain '='.
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos)
+        std::pair<std::wstring, std::wstring> pair;
+        if (!pairOf(line, pair))
             return notARecord("a line holds no \"=\": it is no well-formed record");
-        // A repeated key keeps its last value. values is not cleared first, so entries the caller
-        // already had stay unless a line overwrites them.
-        values[fromUtf8(unescape(line.substr(0, equals)))] = fromUtf8(unescape(line.substr(equals + 1)));
+        pairs.push_back(std::move(pair));
     }
+    // Only now is every line known to be good. The pairs go over in file order, so a repeated key
+    // keeps its last value. values is not cleared first, so entries the caller already had stay
+    // unless a line overwrites them.
+    for (auto& [key, value] : pairs)
+        values[key] = std::move(value);
     return true;
 }
 
